The PostScript document tests handle failure badly. When psopen_ reports an error, the fixture records it and the test carries on drawing. The colour-mode test indexes the document without checking its length, so a short document is read past its end. A block mismatch prints two lists but not which line of the file is wrong. No case covers psopen_ being given a file it cannot open. We want a failed open to stop the test, short documents to fail cleanly, block mismatches to name the line, and the failed-open contract to be pinned.

The weak point starts in the fixture. open calls psopen_, checks the result with EXPECT_EQ(ierr, 0), and returns the path whatever the result was. EXPECT_EQ is non-fatal, so a test whose document never opened still goes on to its drawing calls and to psclos_. The failures that follow, over an empty or missing file, probably bury the one that matters.

The colour-mode test has a related problem. It reads doc[113], doc[131] and doc[132] straight after lines_of, with no check on the size. The grey test does assert its size first. If the colour document came out at 120 lines, doc[131] would be undefined behaviour on a std::vector, so the test might crash or compare garbage instead of reporting a short document.

The third weakness is the wording of failures. slice cuts a block out of the document and EXPECT_EQ compares two vectors. Suppose the third line of the block at index 147 came out as "showpag". Today the failure prints both four-element vectors, and the maintainer has to spot the odd entry and then add its offset to 147 to find it in the file.

I want that failure to read: line 150 is "showpag", which should be "showpage". Index 149 is the 150th line of the file, and editors count from one, so the message adds one to the index. The calls in the tests keep their zero-based indices, because the comment in the grey test derives them from line counts and nothing is gained by renumbering them.

So slice gives way to lines_at, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It walks the wanted lines in order and stops at the first one that is missing or different. It is exactly as strict as the old comparison: a block passes only if every wanted line exists and is equal. Past the end of the document it says how many lines there are and which line was expected next, where slice shortened its result or returned an empty vector.

I considered keeping slice and streaming a hint after each EXPECT_EQ. That hint could only give the starting index, not the differing line, and it would have to be repeated at six comparisons. The AssertionResult puts the wording in one place, and googletest already prints such a message next to the failed expression.

For the open, I want a fatal check. ASSERT_EQ needs a function that returns void, so open can no longer return the path; it fills a std::string reference instead. A fatal failure inside a helper only leaves the helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. Handing the path back through a local named path keeps the later lines of each test as they are. The failure message also names the path that could not be opened.

Testing a failed open needs the raw ierr without an assertion attached. I therefore split off try_open, which declares the pages, calls psopen_ and returns whatever ierr it set. open is then try_open on doc.ps plus the fatal check. Both go through the same page box and colour table, so the failing case differs from the passing ones only in its path and its page and colour arguments.

One comment in that helper is wrong and I will correct it while I am there. It says the document is written on unit 30, but the 30 in the psopen_ call is the left edge of the page box, as the x range 30..550 in the same comment shows. The unit belongs to the driver, which keeps it in com_ps.iun. This matters for the new case, because someone trusting the comment would check unit 30 for a leftover connection and learn nothing.

The header documents that psopen_ gives ierr 1 with nothing written when the file cannot be opened, and that is what the new case pins. I use two paths that fail without depending on permissions, since tests may run as root: a file in a directory that does not exist, and a file below something that is itself a plain file. For each, ierr must be 1, the file must not exist, and rt::unit_of_file must give 0, meaning no unit is left connected to that name. The plain file must still hold its text afterwards. I avoid passing the directory itself as the document, because how an open with replacement treats an existing directory is a separate question.

The same test then opens a good document and closes it, to show that a failure does not spoil the next one. A two-page grey document has 162 lines, of which psnwpag_ accounts for nine: four that end the first page and label the second, and five that start it. A one-page document therefore has 153, and its closing block starts at index 147. I leave the page-number label out of this case, since the grey test already checks it and numbering is not what a failed open puts at risk.

In the colour test the size guard is a lower bound. The fill stands at indices 166 and 167, and psclos_ adds six lines after the page, so the document needs at least 174 lines. With 120 lines the present code reads beyond the vector, while the new code stops at the ASSERT_GE and shows both numbers. I also check that the last six lines are the closing block, which the colour test does not look at today. Taking them from the end avoids claiming more about the lines in between than the test already knows.

The closing block is now needed by three tests, so it becomes the constant kDocumentEnd beside kPageStart. It holds the same six strings that the grey test spells out now, from "grestore stroke" to "%%EOF", including the bounding box one point outside the page box. The grey test still compares them at index 156, so nothing there is loosened.

The resource test has one more ignored result. It calls rt::unit_close(60) and drops the status, although that status is IOSTAT_WRITE_ERROR when a record written to the unit was lost. At present a lost line would surface only as a wrong count in the size check below. Asserting IOSTAT_OK at the close points at the write itself. The interpreter test only needs the new way of opening its document; its render check already prints the interpreter's messages.

@@ -34,18 +34,24 @@
   }
   void TearDown() override { rt::close_all_units(); }
 
-  // Opens a document of `pages` declared pages on the default page box.
-  std::string open(int pages, bool colour) {
-    const std::string path = dir_.file("doc.ps");
+  // Tries to open `path` as a document of `pages` declared pages on the default page box and
+  // returns the ierr of psopen_, whatever it is.
+  int32_t try_open(const std::string& path, int pages, bool colour) {
     // The page count is set before psopen_ because it goes into the "%%Pages:" header line that
     // psopen_ writes.
     pssetpg_(pages);
     int32_t ierr = -1;
     // The page box x 30..550, y 50..780 is the same box later passed to psnwpag_ and psclos_; the
-    // document is written on unit 30.
+    // document is written on the unit that the driver keeps in com_ps.iun.
     psopen_(path, 30, 550, 50, 780, NTXCOLOUR, rgb_, colour, 1, ierr);
-    EXPECT_EQ(ierr, 0);
-    return path;
+    return ierr;
+  }
+
+  // Opens doc.ps and gives its path. A failure is fatal: call this through
+  // ASSERT_NO_FATAL_FAILURE, so that no test draws on a document that is not open.
+  void open(int pages, bool colour, std::string& path) {
+    path = dir_.file("doc.ps");
+    ASSERT_EQ(try_open(path, pages, colour), 0) << "psopen_ could not open " << path;
   }
 
   TempDir dir_;
@@ -53,12 +59,29 @@
   rt::FixedText<12> names_[NTXCOLOUR];
 };
 
-// Clamps to the end of v and returns an empty vector past it, so a document that is too short
-// fails the comparison instead of reading past the vector.
-std::vector<std::string> slice(const std::vector<std::string>& v, std::size_t from, std::size_t n) {
-  if (from >= v.size()) return {};
-  return std::vector<std::string>(v.begin() + from, v.begin() + std::min(v.size(), from + n));
-}
+// Whether the lines of `want` stand in `doc` from index `from` on. A failure names the first line
+// that differs by its number in the file, counted from 1, or says where a short document ends.
+testing::AssertionResult lines_at(const std::vector<std::string>& doc, std::size_t from,
+                                  const std::vector<std::string>& want) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::size_t at = from + i;
+    if (at >= doc.size()) {
+      return testing::AssertionFailure()
+             << "the document ends after " << doc.size() << " lines, but line " << at + 1
+             << " should be \"" << want[i] << "\"";
+    }
+    if (doc[at] != want[i]) {
+      return testing::AssertionFailure() << "line " << at + 1 << " is \"" << doc[at]
+                                         << "\", which should be \"" << want[i] << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// psclos_ ends every document with these six lines: the end of the last page and the trailer.
+const std::vector<std::string> kDocumentEnd = {
+    "grestore stroke", "VelmoraxSave restore",          "showpage",
+    "%%Trailer",       "%%BoundingBox:  29  49 551 781", "%%EOF"};
 
 // Each page opens with these five lines: save the state, trace the page box, fill it white, then
 // clip to it.
@@ -69,7 +92,8 @@
 }  // namespace
 
 TEST_F(PsDocument, GreyDocumentOfTwoPages) {
-  const std::string path = open(2, false);
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(open(2, false, path));
   psnwpag_(30, 550, 50, 780, false);
   psclos_(30, 550, 50, 780);
   const auto doc = lines_of(path);
@@ -81,19 +105,16 @@
   EXPECT_EQ(doc[3], "%%BoundingBox: (atend)");
   EXPECT_EQ(doc[4], "%%Pages:  2");
   // Grey mode: no colour procedures between the two fixed ones and Poly3.
-  EXPECT_EQ(slice(doc, 111, 3),
-            (std::vector<std::string>{"/L { moveto lineto stroke } bind def",
-                                      "/Col { setrgbcolor } bind def",
-                                      "/Poly3 { moveto lineto lineto fill grestore } bind def"}));
+  EXPECT_TRUE(lines_at(doc, 111,
+                       {"/L { moveto lineto stroke } bind def", "/Col { setrgbcolor } bind def",
+                        "/Poly3 { moveto lineto lineto fill grestore } bind def"}));
   EXPECT_EQ(doc[136], "%%EndProlog");
   EXPECT_EQ(doc[141], "%%Page:    1    1") << "the first page label is wider than the others";
-  EXPECT_EQ(slice(doc, 142, 5), kPageStart);
-  EXPECT_EQ(slice(doc, 147, 4), (std::vector<std::string>{"grestore stroke", "VelmoraxSave restore",
-                                                          "showpage", "%%Page:  2  2"}));
-  EXPECT_EQ(slice(doc, 151, 5), kPageStart);
-  EXPECT_EQ(slice(doc, 156, 6),
-            (std::vector<std::string>{"grestore stroke", "VelmoraxSave restore", "showpage",
-                                      "%%Trailer", "%%BoundingBox:  29  49 551 781", "%%EOF"}));
+  EXPECT_TRUE(lines_at(doc, 142, kPageStart));
+  EXPECT_TRUE(lines_at(
+      doc, 147, {"grestore stroke", "VelmoraxSave restore", "showpage", "%%Page:  2  2"}));
+  EXPECT_TRUE(lines_at(doc, 151, kPageStart));
+  EXPECT_TRUE(lines_at(doc, 156, kDocumentEnd));
 }
 
 TEST_F(PsDocument, ResourcesHoldTheProcedureAndTheLatin1Vector) {
@@ -103,7 +124,7 @@
   ASSERT_EQ(rt::unit_open(60, path, o), rt::IOSTAT_OK);
   psresource_new_(60);
   // The test closes unit 60 itself before reading the file back.
-  rt::unit_close(60);
+  ASSERT_EQ(rt::unit_close(60), rt::IOSTAT_OK) << "a resource line was lost on its way to " << path;
   const auto res = lines_of(path);
   ASSERT_EQ(res.size(), 104u);
   EXPECT_EQ(res[35], "%%EndResource");
@@ -120,21 +141,48 @@
 // In colour mode the lines from 113 to 131 define Col01 to Col19, which pushes Poly3 from 113 in
 // the grey document to 132; the first page is then filled with Col01 over the whole box.
 TEST_F(PsDocument, ColourModeDefinesEveryColourAndFillsTheFirstPage) {
-  const std::string path = open(1, true);
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(open(1, true, path));
   psclos_(30, 550, 50, 780);
   const auto doc = lines_of(path);
+  // The fill ends at index 167; a shorter document must not be indexed below.
+  ASSERT_GE(doc.size(), 168u + kDocumentEnd.size());
   EXPECT_EQ(doc[113], "/Col01 {gsave   0.0000  0.0000  0.0000 setrgbcolor } def");
   EXPECT_EQ(doc[131], "/Col19 {gsave   1.0000  1.0000  1.0000 setrgbcolor } def");
   EXPECT_EQ(doc[132], "/Poly3 { moveto lineto lineto fill grestore } bind def");
-  EXPECT_EQ(slice(doc, 166, 2),
-            (std::vector<std::string>{
-                "Col01", "  30.00  50.00 550.00  50.00 550.00 780.00  30.00 780.00 Pl4"}));
+  EXPECT_TRUE(lines_at(
+      doc, 166, {"Col01", "  30.00  50.00 550.00  50.00 550.00 780.00  30.00 780.00 Pl4"}));
+  EXPECT_TRUE(lines_at(doc, doc.size() - kDocumentEnd.size(), kDocumentEnd));
+}
+
+// An open that fails gives ierr 1 and leaves neither a file nor a connected unit behind, and the
+// document opened after it is whole.
+TEST_F(PsDocument, FailedOpenIsReportedAndLeavesNothingBehind) {
+  const std::string plain = dir_.write("plain", "kept");
+  // A directory that does not exist, and a plain file where a directory should be.
+  for (const std::string& bad : {dir_.file("missing/doc.ps"), plain + "/doc.ps"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(try_open(bad, 1, false), 1);
+    EXPECT_FALSE(rt::file_exists(bad));
+    EXPECT_EQ(rt::unit_of_file(bad), 0);
+  }
+  EXPECT_EQ(file_text(plain), "kept");
+
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(open(1, false, path));
+  psclos_(30, 550, 50, 780);
+  const auto doc = lines_of(path);
+  // The grey document of two pages less the nine lines that psnwpag_ writes.
+  ASSERT_EQ(doc.size(), 162u - 9u);
+  EXPECT_TRUE(lines_at(doc, 142, kPageStart));
+  EXPECT_TRUE(lines_at(doc, 147, kDocumentEnd));
 }
 
 // One page with every primitive in colour mode, each fill behind a line that
 // saves the state, and texts that PostScript must escape.
 TEST_F(PsDocument, InterpreterAcceptsAPageWithEveryPrimitive) {
-  const std::string path = open(2, true);
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(open(2, true, path));
   // Some points lie far outside the page box (x 5000, y 2000, x -1200), so the interpreter also
   // sees drawing well beyond the clip.
   float x1 = 40, y1 = 60, x2 = 5000, y2 = 70;
